The window check describes a faulty control by its object name alone. A control without one yields messages such as " is cut off" or " overlaps ", which do not say what to mend. When a cut caption, an overlap, a missing label or a missing accessible name is reported, the message should still identify the control and its place in the window, and a window without an object name should be identifiable too. Existing object names should be used as before. Overlap messages should name the two controls in a stable order. Tests with deliberately faulty windows should pin this down.

The useful output of this test is its failure text. When `problems()` finds something, each description except that of a cut-off label starts with `w->objectName()`, and the joined list goes into `QVERIFY2`. That works as long as the control has an object name. If it has none, `objectName()` is an empty string, and only the tail of the sentence is left.

Take a `QPushButton` with no object name, 30 pixels wide, whose caption is much wider than that. `tooWide` returns true with its allowance of 8, and the present description is " is cut off". Two unnamed siblings whose geometries intersect give " overlaps ". Both are correct findings, but neither tells me which control to open in the form. The date range window holds two month calendars, and controls that Qt builds inside such composite widgets probably do not all have object names, so the case is realistic.

The missing-name message already goes one step further, because it adds `parent->objectName()`. That helps only if the parent is named. An unnamed icon button inside an unnamed container gives " in  has no name", which again identifies nothing.

I want one function that decides what a control is called in a description, and I want the messages for these four faults to use it. `nameOf` returns the object name if there is one, so descriptions of named controls keep their wording. Otherwise it returns the class name and a position, for example "unnamed QPushButton at 10,20". The class comes from the meta object, which every `QWidget` has, so no cooperation from the windows is needed.

The position needs some care. `geometry()` is relative to the parent, so two controls in different containers could both report 5,6. I map the control's top left corner to its window with `mapTo` instead. A field at 5,6 inside a container at 30,40 is then reported at 35,46, which can be found directly on a screenshot of the window. For a top-level widget the mapping starts and ends at the same widget, so the result is 0,0 and the class name does the identifying.

I considered using the caption as the fallback, but it fails exactly where it is needed most: an icon-only button is reported because its text is empty, and a line edit has no caption at all. Requiring an object name on each control would be another route, but that would be a new demand on the windows, and it could fail for controls that Qt creates itself. Class and position are always available, and they do not turn a passing window into a failing one.

The overlap loop has a second weakness that matters once its text is meaningful. It uses `w < b` on the pointers to visit each pair once, so which control is named first depends on where the allocator placed them. The same fault can read "A overlaps B" in one run and "B overlaps A" in another. I iterate over the children that come after `w` in the list instead. Each pair is still visited once, and the control that `findChildren` returns first is named first. The sibling, visibility, window and intersection conditions stay exactly as they are, so the same pairs are reported. The comment about pointer order has to change with the loop.

The extra cost is an `indexOf` and a copied tail of the list for each child. For windows of this size that is negligible, and it is shorter than rewriting the outer loop with indices. The password check right after it does not need the fallback: it selects boxes by an object name that contains "Password", so those boxes always have a name to report.

The message in `everyWindowIsReadable` has the same weakness one level up, because it begins with `window->objectName()`. If a dialog has no object name, the text starts with ": " and the reader cannot tell which of the six windows failed. With `nameOf(window.get())`, an unnamed `LoginDialog` would be introduced as "unnamed LoginDialog at 0,0", while a named one reads as it does today.

None of this would be exercised by windows that pass, so the descriptions need tests of their own. The first test builds a window called "Faults" with unnamed children at fixed positions: a button and a group box that are too narrow, a line edit without a label, a tool button without text or accessible name, and a frame and a plain widget that intersect. It compares the whole list, which pins the wording and the order and also shows that these checks detect what they are meant to detect. The overlap entry must read "unnamed QFrame at 200,20 overlaps unnamed QWidget at 220,40", since the frame is created first.

The second test covers nesting and precedence. Inside an unnamed container at 30,40 it puts an unnamed line edit, a line edit called "emailEdit" and a tool button. The expected texts use 35,46 for the first field and plain "emailEdit has no label" for the second. The tool button must be reported as "unnamed QToolButton at 35,140 in unnamed QWidget at 30,40 has no name". This catches a position taken relative to the parent, and an object name that loses to the fallback.

Both tests avoid dependence on font and style. The captions are far wider than 30 or 40 pixels in any usable font, and the children have explicit geometries and no layout that could move them. The coordinates are device-independent pixels, so they should be the same with `QT_SCALE_FACTOR=2`. I leave combo boxes out of the faulty windows, because their check depends on a size hint that the style computes, and an unlabelled one that is also too narrow would produce two findings at once.

@@ -1,6 +1,7 @@
 // Every window as it opens, at 100 % and (QT_SCALE_FACTOR=2) 200 %: no caption cut off, no control over another,
 // every field named by its label (its buddy, which screen readers announce), every icon-only button named too; and
-// every password box shows "*" for each character, whatever the style would draw.
+// every password box shows "*" for each character, whatever the style would draw. How faults are described is tested
+// on windows made with such faults.
 #include "TestSupport.h"
 #include "client/ActivationDialog.h"
 #include "client/LoginDialog.h"
@@ -11,6 +12,19 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// A control as a problem description calls it: by its object name or, without one, by its class and the place of its
+// top left corner in the window.
+static QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    return QString("unnamed %1 at %2,%3")
+        .arg(QLatin1String(control->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
 
 // Returns readable problem descriptions, and an empty list when the window passes. Sizes are taken
 // from the widgets' current geometry, so the window must already be shown and laid out.
@@ -47,13 +61,14 @@
         // against their size hint instead.
         if ((qobject_cast<QPushButton*>(w) && tooWide(w, button->text(), 8)) ||
             (frame && tooWide(w, frame->title(), 15)) || (list && list->sizeHint().width() > w->width()))
-            found << w->objectName() + " is cut off";
-        // The pointer order w < b tests each pair once. Only siblings are compared, since geometry
-        // is relative to the parent. Hidden widgets and separate windows are skipped.
-        for (QWidget* b : children)
-            if (w < b && w->parentWidget() == b->parentWidget() && w->isVisible() && b->isVisible() && !w->isWindow() &&
+            found << nameOf(w) + " is cut off";
+        // Each pair is tested once and named in the order of the list, the same in every run. Only
+        // siblings are compared, since geometry is relative to the parent. Hidden widgets and
+        // separate windows are skipped.
+        for (QWidget* b : children.mid(children.indexOf(w) + 1))
+            if (w->parentWidget() == b->parentWidget() && w->isVisible() && b->isVisible() && !w->isWindow() &&
                 !b->isWindow() && w->geometry().intersects(b->geometry()))
-                found << w->objectName() + " overlaps " + b->objectName();
+                found << nameOf(w) + " overlaps " + nameOf(b);
         // Password boxes are found by object name. Two characters must show as "**", whatever echo
         // character the style would choose.
         if (auto* box = qobject_cast<QLineEdit*>(w); box && w->objectName().contains("Password")) {
@@ -65,11 +80,11 @@
         // Combo boxes count as fields too, and each must be a label's buddy.
         if ((qobject_cast<QLineEdit*>(w) || list) && w->isVisible() && !named.contains(w) &&
             !parent->inherits("QComboBox") && !parent->inherits("QCalendarWidget") && !parent->inherits("QSpinBox"))
-            found << w->objectName() + " has no label";
+            found << nameOf(w) + " has no label";
         // Buttons with no text, which are icon-only, and calendars must carry an accessible name.
         if (((button && button->text().isEmpty()) || qobject_cast<QCalendarWidget*>(w)) && w->isVisible() &&
             w->accessibleName().isEmpty())
-            found << w->objectName() + " in " + parent->objectName() + " has no name";
+            found << nameOf(w) + " in " + nameOf(parent) + " has no name";
     }
     return found;
 }
@@ -79,6 +94,46 @@
     TempSettings settings;
 
 private slots:
+    // Controls without an object name, each with a fault: the descriptions go by class and place.
+    void unnamedControlsAreIdentified()
+    {
+        QWidget window;
+        window.setObjectName("Faults");
+        window.resize(400, 300);
+        (new QPushButton("A caption much wider than its button", &window))->setGeometry(10, 20, 30, 25);
+        (new QGroupBox("A title much wider than its frame", &window))->setGeometry(10, 60, 40, 40);
+        (new QLineEdit(&window))->setGeometry(10, 110, 100, 25);
+        (new QToolButton(&window))->setGeometry(10, 150, 30, 30);
+        (new QFrame(&window))->setGeometry(200, 20, 50, 50);
+        (new QWidget(&window))->setGeometry(220, 40, 50, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {"unnamed QPushButton at 10,20 is cut off", "unnamed QGroupBox at 10,60 is cut off",
+                                      "unnamed QLineEdit at 10,110 has no label",
+                                      "unnamed QToolButton at 10,150 in Faults has no name",
+                                      "unnamed QFrame at 200,20 overlaps unnamed QWidget at 220,40"};
+        QCOMPARE(problems(&window), expected);
+    }
+
+    // The place counts from the window's corner, not the parent's; and an object name goes before class and place.
+    void nestedControlsAreIdentified()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* page = new QWidget(&window);
+        page->setGeometry(30, 40, 200, 150);
+        (new QLineEdit(page))->setGeometry(5, 6, 100, 25);
+        auto* email = new QLineEdit(page);
+        email->setObjectName("emailEdit");
+        email->setGeometry(5, 50, 100, 25);
+        (new QToolButton(page))->setGeometry(5, 100, 30, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {"unnamed QLineEdit at 35,46 has no label", "emailEdit has no label",
+                                      "unnamed QToolButton at 35,140 in unnamed QWidget at 30,40 has no name"};
+        QCOMPARE(problems(&window), expected);
+    }
+
     // Each window is built with fixed sample data, then checked on its own once it is exposed.
     void everyWindowIsReadable()
     {
@@ -100,7 +155,7 @@
             const QStringList found = problems(window.get());
             // On failure, the message names the window and lists all of its problems, separated by
             // semicolons.
-            QVERIFY2(found.isEmpty(), qPrintable(window->objectName() + ": " + found.join("; ")));
+            QVERIFY2(found.isEmpty(), qPrintable(nameOf(window.get()) + ": " + found.join("; ")));
         }
     }
 };
